Reading a file type that has no Open verb leaves its open command unset, even when the type's Shell key names another verb as the default. Such a type then seems to have no program. The default verb's command should serve as the open command in that case, while the type's verb list stays as it is.

Read opens the Shell key only to learn whether it exists, and its default value is ignored. OpenCommand is assigned in one branch of the loop, when a trimmed verb name matches "Open". A type whose only verb is Edit therefore reads successfully but leaves OpenCommand as it was before. The callers that look up the program for icons clear OpenCommand only when Read fails, so a successful Read with no command probably looks to them like a type without a program.

I read the Shell default value through ReadDefault, as is already done for DefaultIcon, and return false if that fails. A missing Shell key thus still makes Read fail, probably with the same message, since ReadDefault should report an unopenable key the same way; that is worth checking. I remember the command of the matching verb while the loop runs, instead of searching verbs_ afterwards. Read only appends to verbs_ in this loop, so a later search could find an entry that an earlier Read left there.

Take a Shell default of "Edit" and a single verb Edit with the command /usr/bin/paint "%1". On a fresh object the present lines give an empty OpenCommand and one verb. The new lines give OpenCommand the value /usr/bin/paint "%1", still with one verb, because the default verb also joins verbs_. If the same type also has an Open verb with /usr/bin/view "%1", OpenCommand is that command before and after the change, whichever verb is enumerated first.

The default name is trimmed and compared without regard to ASCII case, like "Open", so " edit " finds Edit. A blank default, a default that names no existing verb, and a default verb with an empty command all leave OpenCommand untouched. An Open verb with an empty command still counts as present, so it is not replaced. Tests should pin down the fallback together with the unchanged verb count, the precedence of Open, and a default that names a missing verb.

@@ -43,7 +43,11 @@
     // The Shell key is opened with TypeName as read, while each verb key below is built from the
     // trimmed type name and the trimmed verb name.
     std::string shell = TypeName + "\\Shell";
-    if (!root_.OpenKey(shell)) return Fail("Open key failed");
+    // Its default value names the verb whose command stands in when the type has no Open verb.
+    std::string preferred, preferredCommand;
+    bool hasOpen = false;
+    if (!ReadDefault(shell, preferred)) return false;
+    preferred = TrimBlanks(preferred);
     const std::string type = TrimBlanks(TypeName);
     for (const auto& verb : root_.SubKeys(shell)) {
         std::string caption, command;
@@ -54,10 +58,18 @@
         // instead of joining verbs_; every other verb keeps its untrimmed key name.
         if (SameTextAscii(TrimBlanks(verb), "Open")) {
             OpenCommand = command;
+            hasOpen = true;
         } else {
+            // The default verb is still listed among the verbs, whether or not its command is used.
+            if (!preferred.empty() && SameTextAscii(TrimBlanks(verb), preferred)) {
+                preferredCommand = command;
+            }
             verbs_.push_back(std::make_unique<TShellCmdItem>(TShellCmdItem{verb, caption, command}));
         }
     }
+    // An Open verb always wins, even with an empty command; without a usable default verb
+    // OpenCommand stays as it was.
+    if (!hasOpen && !preferredCommand.empty()) OpenCommand = preferredCommand;
     return true;
 }
 
